The collection tests leave parts of the expiry handling unpinned. The boundary table never calls the conversions that the status header offers on their own (`expiry_in_ms`, `expiry_seconds`, `seconds_left`), so a wrong one shows only indirectly, through a collected record. Its rows are all measured from one moment, and the independence test for the listing checks the remaining seconds of the middle entry only. Please cover the three conversions at the boundaries already listed, the same stored expiry collected before, at and after it passes, and the expiry of the neighbouring listing entries. Existing checks stay.

The boundary test drives a table of stored expiries, each with the seconds that should be left and whether it counts as expired. Each value is written into a credentials file and an account file, so the expectations are met through a whole collection. The header of the module also declares `expiry_in_ms`, `expiry_seconds` and `seconds_left` as functions in their own right, and the loop calls none of them. If one went wrong, a failure would at best appear as a wrong field in a record, with no hint of which step caused it.

The second gap is the moment. Every row is worded against `kNow`: the expiry moves around a fixed moment, but the moment never moves around a fixed expiry. That second direction is what happens on a real node, where the file stays as it is and time passes. The third gap is in the listing test, where `b` must have `expires_in_sec` of 0, but the entries on either side have no expectation about their own remaining time. A listing that lost every expiry would still satisfy the check on `b`.

For the conversions I extend the existing table instead of writing a second one. The rows already hold the interesting values, and a separate table would have to repeat them and could drift. Only the unit is missing, so each row gains an `in_ms` value. The expected result of `expiry_seconds` needs no further column: it is `kNow + c.in_sec`, because `in_sec` is by definition the distance from `kNow`. `seconds_left` at `kNow` must give `in_sec` itself.

Three rows show what this adds. For `kNow * 1000 + 999` the table today expects 0 seconds left and expired 1. With the new checks, `expiry_in_ms` must also give true, `expiry_seconds` must give `kNow`, and `seconds_left` must give 0, so the division down is pinned where it happens. For 100000000000 the unit must be seconds and `expiry_seconds` must return the value unchanged, while 100000000001 must count as milliseconds and become 100000000. That fits the documented rule that only values above 100,000,000,000 are milliseconds.

For the moving moment I add a test of its own, since the table has the opposite shape. It stores `kNow * 1000 + 500` once for the default account and once for a listed account, then collects at three moments. At `kNow + 1` it expects -1 second and expired 1, at `kNow` it expects 0 and 1, and at `kNow - 1` it expects 1 and 0. The stored value must come back untouched each time, as the record keeps the expiry as stored. The odd 500 milliseconds ensure that a remainder does not turn the exact moment into a future one.

I run the moments from late to early and reuse one record on purpose. The contract of `collect_status_at` says that it clears the record before filling it. If an expired flag of 1 survived from an earlier pass, the last moment, which expects 0, would expose it. Entries that piled up would break the expected `account_count` of 1. Going forward in time would hide a stale flag, because the flag would only ever change from 0 to 1.

In the listing test I add the stored expiry of `b`, which must be 0 because its file has none, and 60 seconds left for the first and third entries. The first file is written with `kNow + 60`, and the third probably carries the same expiry without a refresh token. I leave out a check of `expired` for `b`: the header does not say what that flag means when no expiry is known, and a test should not settle that by accident.

Nothing outside the tests has to change, since the conversions are already declared in the header that the test relies on for collection. The comment at the top describes the boundaries for the account and the listing only, so it should also mention the conversions and the moving moment. The new checks in the loops print the stored expiry or the moment on failure, in the manner of the checks around them, so that a failing pass of a loop can be identified.

@@ -1,5 +1,6 @@
 // Status collection at a moment the test chooses: the expiry arithmetic at
-// its boundaries, for the account and for the entries of the listing.
+// its boundaries, on its own, for the account and for the entries of the
+// listing, and the same expiry as the moment moves across it.
 #include "status/collect.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +45,23 @@
 TEST_F(Collect, ExpiryAtTheBoundary) {
   struct {
     int64_t expires_at;
+    bool in_ms;
     int64_t in_sec;
     int32_t expired;
   } cases[] = {
-      {kNow, 0, 1},  // expiring now is expired
-      {kNow + 1, 1, 0},
-      {kNow - 1, -1, 1},
-      {kNow * 1000, 0, 1},
-      {kNow * 1000 + 999, 0, 1},  // milliseconds divide down
-      {(kNow + 1) * 1000, 1, 0},
-      {100000000000, 100000000000 - kNow, 0},  // still seconds
-      {100000000001, 100000000 - kNow, 1},     // milliseconds
+      {kNow, false, 0, 1},  // expiring now is expired
+      {kNow + 1, false, 1, 0},
+      {kNow - 1, false, -1, 1},
+      {kNow * 1000, true, 0, 1},
+      {kNow * 1000 + 999, true, 0, 1},  // milliseconds divide down
+      {(kNow + 1) * 1000, true, 1, 0},
+      {100000000000, false, 100000000000 - kNow, 0},  // still seconds
+      {100000000001, true, 100000000 - kNow, 1},      // milliseconds
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(expiry_in_ms(c.expires_at), c.in_ms) << c.expires_at;
+    EXPECT_EQ(expiry_seconds(c.expires_at), kNow + c.in_sec) << c.expires_at;
+    EXPECT_EQ(seconds_left(c.expires_at, kNow), c.in_sec) << c.expires_at;
     write(dir_ / "creds.json", creds_json(c.expires_at));
     write(dir_ / "accounts" / "a.json", creds_json(c.expires_at));
     status_rec rec;
@@ -67,6 +72,26 @@
     ASSERT_EQ(rec.account_count, 1);
     EXPECT_EQ(rec.accounts[0].expires_in_sec, c.in_sec) << c.expires_at;
     EXPECT_EQ(rec.accounts[0].expired, c.expired) << c.expires_at;
+  }
+}
+
+// The files stay and the moment moves, from late to early: in the one record
+// used throughout, an expired flag left over from before would show.
+TEST_F(Collect, ExpiryFollowsTheMoment) {
+  const int64_t stored = kNow * 1000 + 500;
+  write(dir_ / "creds.json", creds_json(stored));
+  write(dir_ / "accounts" / "a.json", creds_json(stored));
+  status_rec rec;
+  for (int64_t now : {kNow + 1, kNow, kNow - 1}) {
+    const int32_t expired = now >= kNow ? 1 : 0;
+    collect_status_at(&rec, "", now);
+    EXPECT_EQ(rec.expires_at, stored) << now;
+    EXPECT_EQ(rec.expires_in_sec, kNow - now) << now;
+    EXPECT_EQ(rec.expired, expired) << now;
+    ASSERT_EQ(rec.account_count, 1) << now;
+    EXPECT_EQ(rec.accounts[0].expires_at, stored) << now;
+    EXPECT_EQ(rec.accounts[0].expires_in_sec, kNow - now) << now;
+    EXPECT_EQ(rec.accounts[0].expired, expired) << now;
   }
 }
 
@@ -82,7 +107,10 @@
   EXPECT_STREQ(b.name, "b");
   EXPECT_EQ(b.logged_in, 0);
   EXPECT_EQ(b.has_refresh, 0);
+  EXPECT_EQ(b.expires_at, 0);
   EXPECT_EQ(b.expires_in_sec, 0);
+  EXPECT_EQ(rec.accounts[0].expires_in_sec, 60);
+  EXPECT_EQ(rec.accounts[2].expires_in_sec, 60);
   EXPECT_EQ(rec.accounts[2].logged_in, 1);
   EXPECT_EQ(rec.accounts[2].has_refresh, 0);
 }
